The cancel list benchmark and its floor report how long loading the list takes, but not how many rows the list held. Their argument is the number of other operations in the venue, not the length of the list, so a time cannot be related to the rows loaded. Show the length of the loaded list with both results, on either engine, without adding to the measured time.

BenchVenue::list calls LoadCancelList with a window of 24 hours, workstation 1 and the cashier kCashier, and hands the size of the result to DoNotOptimize. That is the only use of the size, so it is lost when list returns. BM_ShareCancelList and BM_ShareCancelList_Floor just forward to run and floor, and neither adds anything about the result. The list is this cashier's confirmed, uncancelled rows at one workstation within the hours, so its length is only a fraction of the operations in the venue. Part of the gap between the benchmark and its floor is probably the cost of building rows, and that part cannot be judged without the row count.

The count belongs in a Google Benchmark user counter, because the replay behind the floor already reports its statement count that way. I take the count from a separate load after the timed loop. Storing the size inside list would also work, but it would need a mutable member in a struct whose work functions are const, and it would put an extra write into the timed call. To keep the counted list and the timed list the same, I move the LoadCancelList call with its arguments into loadList, and both list and the counter use it. The confirmation benchmarks get no such counter, because one confirmation handles a fixed set of payments whatever the size of the venue.

The delicate case is a benchmark that was skipped. Without CASHIER_TEST_PG, a PostgreSQL case returns early from run or floor, and current may still hold the SQLite venue from an earlier case. Counting there would attach one engine's list to the other engine's result. reportListed therefore returns when current is empty or when its pg differs from the pg it was given. The extra load can also throw, and it runs outside whatever handling run and floor have for the timed part. For that reason reportListed catches std::exception itself and passes the text to SkipWithError, so a failed count marks that benchmark and does not end the program.

Suppose the list holds 40 rows on SQLite. Today BM_ShareCancelList prints its time and no row count, and the 40 goes no further than DoNotOptimize. With the counter, the same case also shows rows as 40, and its floor shows 40 as well, because both call reportListed on the same kind of venue. If the PostgreSQL case is skipped for want of a server while a SQLite venue is current, pg is true and current->pg is false, so no counter is set.

For the floor, the counter comes from a fresh LoadCancelList and not from the rows the replay read. The two could differ only if rows left or entered the window in between, which I accept for a figure meant to give scale. A check should confirm that the benchmark and its floor show equal rows at each size, and that a run without a server still reports the PostgreSQL cases as skipped. The registered names and arguments do not need to change for this.

@@ -135,9 +135,12 @@
         if (res.outcome != cardshare::ConfirmResult::Done) throw db::DbError(QStringLiteral("confirm: ") + res.message);
     }
 
+    // The list that list() times and reportListed() counts.
+    db::RecordSet loadList() const { return cardshare::LoadCancelList(db::AdoConn(), false, 24, 1, kCashier); }
+
     void list() const
     {
-        const db::RecordSet rs = cardshare::LoadCancelList(db::AdoConn(), false, 24, 1, kCashier);
+        const db::RecordSet rs = loadList();
         // Using the size keeps the compiler from dropping the load as unused.
         benchmark::DoNotOptimize(rs.size());
     }
@@ -195,8 +198,31 @@
 
 void BM_ShareConfirm(benchmark::State& state, bool pg) { run(state, pg, &BenchVenue::confirm); }
 void BM_ShareConfirm_Floor(benchmark::State& state, bool pg) { floor(state, pg, &BenchVenue::confirm); }
-void BM_ShareCancelList(benchmark::State& state, bool pg) { run(state, pg, &BenchVenue::list); }
-void BM_ShareCancelList_Floor(benchmark::State& state, bool pg) { floor(state, pg, &BenchVenue::list); }
+
+// Puts the length of the cancel list beside its time, as the counter "rows". The list is loaded
+// once more for it, after the timed loop, so the measured time stays free of the counting.
+void reportListed(benchmark::State& state, bool pg)
+{
+    // A benchmark skipped for want of a server leaves current as it was, perhaps with the other
+    // engine's venue, whose list is not the one asked about.
+    if (!current || current->pg != pg) return;
+    try {
+        state.counters["rows"] = double(current->loadList().size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_ShareCancelList(benchmark::State& state, bool pg)
+{
+    run(state, pg, &BenchVenue::list);
+    reportListed(state, pg);
+}
+void BM_ShareCancelList_Floor(benchmark::State& state, bool pg)
+{
+    floor(state, pg, &BenchVenue::list);
+    reportListed(state, pg);
+}
 
 // The initializer runs before main(), so the pairs are registered by the time runBenchmarks
 // starts.
